The transform tests leave several mistakes room to pass. The rotation about an axis through a point is only tried about x and by 180 degrees, which hides the direction of the turn. The scale case only moves a point along x, the centred rotation only uses equal angles, and the two-point rotation only uses one skew axis. Matrices supplied by the caller, their product and transpose, and points beyond the given count have no checks. Please cover these cases with expected values worked out independently, keeping the present checks, so that a wrong sign, factor or order shows up.

The table of transform cases is sound as far as it goes, but several of its inputs are too symmetric to tell a right transform from a wrong one. I want inputs where a swapped angle, a reversed turn or a mixed-up factor changes the result. The functions themselves stay as they are; what is needed is sharper test data.

The clearest example is the case "x 180 through (0,1,0)". It sends (0,1,1) to (0,1,-1), and a turn by -180 degrees gives the same point. The case therefore proves that the axis passes through the right place, but it says nothing about the direction of the turn. The table also has no matching case for y or z through a point.

I use a quarter turn for each of the three axes. About x through (3,1,2), the point (5,2,2) lies at (2,1,0) from the given point, and a right-handed quarter turn takes it to (5,1,3). The opposite direction would give (5,1,1), so the sign is now decided. The y and z cases follow the same pattern: (1,5,3) goes to (2,5,2) about y through (1,3,2), and (2,2,5) goes to (1,3,5) about z through (1,2,3). Each of the three axis points also has a non-zero coordinate along its own axis, which must not affect the result.

The scale case has a similar blind spot. It scales by (2,2,2) about (1,1,1) and moves (2,1,1) to (3,1,1). The y and z coordinates of that point equal those of the centre, so any y and z factors would give the same answer. With the factors 2, 3 and 4 about (1,0,-1), the same point (2,1,1) must go to (3,3,7), because its offsets from the centre are 1, 1 and 2. Each factor then has its own visible effect.

For the rotation about a centre, the comment states the order: y by alpha, then x by beta. The hand-worked cases use 90 for both angles, so an implementation that exchanged alpha and beta would still pass them. I add a case with 30 and -50 about (1,2,3) and take its expected point from two calls of the file's own rodrigues function. The quarter turns stay, since their steps can be followed on paper and they fix the order of the axes.

The two-point rotation is compared with Rodrigues' formula for five angles, but only along the axis from (1.5,-2,0.5) to (-0.5,1,3.5). All three coordinate differences there are non-zero. A usual way to build such a rotation first turns the axis into a coordinate plane and divides by the length of a projection, and that length can be zero for an axis parallel to a coordinate axis. I cannot say that this code works that way, but it is the natural place for a special case, so it deserves a check.

I keep the first point and loop over seven second points: the present skew one, and one in each direction along x, y and z. For the axis to (3.5,-2,0.5) and 90 degrees, the origin must land on (0,-1.5,2.5). The unit vector and the expected points are computed inside the loop, and the check that the second point stays in place now runs for every axis. The angles, the three test points and the tolerance of 2e-5 remain. Since seven axes times five angles would be hard to tell apart in a failure, a trace names the axis end and the angle.

Next is the count argument of the functions that work on an array of points. I turn the first two of three points by 90 degrees about z and then shift only the first by (1,2,3). The expected points are (1,3,3), (-1,0,0) and (1,0,0). The third point shows that the transform stops at its count, the second that the shift stops at its own, and the first that the shift does not apply the current transform again. I do not check whether the shift leaves the stored transform untouched, because I have no firm ground for that expectation.

The last group concerns matrices that a caller supplies. The structure header documents them as row-major, acting on column vectors, with the appended matrix multiplying the current one from the left, and it documents m4x4Mult as b = a x b. I choose a shear with a shift in its last column, because such a matrix does not commute with a shift along y. After the shift by (0,1,0), the point (1,2,3) becomes (1,3,3), and the shear takes that to (10,2,7). In the reverse order the result would be (8,2,7).

The same pair of matrices tests the product. Shear times shift has 5, 0, 4 and 1 in its last column, whereas shift times shear would have 3 in the first row. Appending the product in one step must again send (1,2,3) to (10,2,7), which ties the matrix functions to the current transform. The product is not symmetric, so its transpose differs from it and a transpose that does nothing would fail. Multiplying into a fresh identity must give the product back, and the zero matrix is compared directly.

These matrix elements are small integers that float holds exactly, so I compare them with equality in a small helper that names the row and column of a mismatch. The moved points still go through expectNear, whose default tolerance of 1e-5 suits the trigonometric cases. I considered reading the current matrix back through the module as well, but checking what it does to a point is more direct and does not depend on the layout that such a reader returns.

The comment at the top of the file lists what is tested and against what, so it should mention the matrix products and transposes too. Beyond that, the cases fit the existing structure: the table takes those that need one input and one expected point, and only the point count and the matrices need tests of their own. Each sequence resets the current transform before it appends, so none of them depends on the order in which the tests run.

@@ -1,6 +1,6 @@
-// Current 4x4 transform against hand results and Rodrigues' formula; bond and torsion angles against
-// atan2; superposition: point sets turned and shifted by known amounts are brought back (bounds, fixed
-// mode, the distance-matrix RMS, whole structures).
+// Current 4x4 transform against hand results and Rodrigues' formula; matrix products and transposes by
+// hand; bond and torsion angles against atan2; superposition: point sets turned and shifted by known
+// amounts are brought back (bounds, fixed mode, the distance-matrix RMS, whole structures).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +43,12 @@
     return {static_cast<float>(a.x + vx * c + cx * s + k.x * kv * (1 - c)),
             static_cast<float>(a.y + vy * c + cy * s + k.y * kv * (1 - c)),
             static_cast<float>(a.z + vz * c + cz * s + k.z * kv * (1 - c))};
+}
+
+// Every element of two matrices, compared exactly.
+void expectSame(const Matrix4x4 got, const Matrix4x4 want) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) EXPECT_EQ(got[i][j], want[i][j]) << "row " << i << ", column " << j;
 }
 
 TEST(Transform, AxisRotationsTranslationsScaleAndOrder) {
@@ -58,11 +64,19 @@
         {"x 90", [] { pdb3dAppendXRotation0(90); }, {0, 1, 0}, {0, 0, 1}},
         {"y 90", [] { pdb3dAppendYRotation0(90); }, {0, 0, 1}, {1, 0, 0}},
         {"x 180 through (0,1,0)", [] { pdb3dAppendXRotation1(0, 1, 0, 180); }, {0, 1, 1}, {0, 1, -1}},
+        // Quarter turns through a point show the direction, which a half turn hides.
+        {"x 90 through (3,1,2)", [] { pdb3dAppendXRotation1(3, 1, 2, 90); }, {5, 2, 2}, {5, 1, 3}},
+        {"y 90 through (1,3,2)", [] { pdb3dAppendYRotation1(1, 3, 2, 90); }, {1, 5, 3}, {2, 5, 2}},
+        {"z 90 through (1,2,3)", [] { pdb3dAppendZRotation1(1, 2, 3, 90); }, {2, 2, 5}, {1, 3, 5}},
         {"scale about (1,1,1)", [] { pdb3dAppendScale(2, 2, 2, 1, 1, 1); }, {2, 1, 1}, {3, 1, 1}},
+        {"unequal scale", [] { pdb3dAppendScale(2, 3, 4, 1, 0, -1); }, {2, 1, 1}, {3, 3, 7}},
         // Appended transforms act after the earlier ones.
         {"shift, then turn", [] { pdb3dAppendTranslation(1, 0, 0); pdb3dAppendZRotation0(90); }, o, {0, 1, 0}},
         {"turn, then shift", [] { pdb3dAppendZRotation0(90); pdb3dAppendTranslation(1, 0, 0); }, o, {1, 0, 0}},
-        // About a centre: y by alpha, then x by beta; by hand:
+        // About a centre: y by alpha, then x by beta. Unequal angles tell the two apart:
+        {"rotation1 unequal", [] { pdb3dAppendRotation1(1, 2, 3, 30, -50); }, q,
+         rodrigues(rodrigues(q, {1, 2, 3}, {0, 1, 0}, 30), {1, 2, 3}, {1, 0, 0}, -50)},
+        // Quarter turns by hand:
         // (1,1,2) - c = (0,0,1) -> y 90: (1,0,0) -> x 90: (1,0,0) -> (2,1,1)
         // (1,2,1) - c = (0,1,0) -> y 90: (0,1,0) -> x 90: (0,0,1) -> (1,1,2)
         {"rotation1 a", [] { pdb3dAppendRotation1(1, 1, 1, 90, 90); }, {1, 1, 2}, {2, 1, 1}},
@@ -80,20 +94,36 @@
 }
 
 TEST(Transform, RotationAboutTwoPointsMatchesRodrigues) {
-    const P a{1.5f, -2.0f, 0.5f}, b{-0.5f, 1.0f, 3.5f};
-    double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, n = std::sqrt(dx * dx + dy * dy + dz * dz);
-    P k{static_cast<float>(dx / n), static_cast<float>(dy / n), static_cast<float>(dz / n)};
-    for (double theta : {-170.0, -45.0, 10.0, 90.0, 123.0}) {
-        pdb3dReset();
-        pdb3dAppendRotation2(a.x, a.y, a.z, b.x, b.y, b.z, static_cast<float>(theta));
-        for (P p : {P{0, 0, 0}, P{3, 1, -2}, P{-1, 4, 2}}) expectNear(apply(p), rodrigues(p, a, k, theta), 2e-5f);
-        expectNear(apply(b), b, 2e-5f);  // points on the axis stay
+    const P a{1.5f, -2.0f, 0.5f};
+    // A skew axis, then axes along and against x, y and z, where two of the three differences are 0.
+    for (P b : {P{-0.5f, 1.0f, 3.5f}, P{3.5f, -2.0f, 0.5f}, P{-0.5f, -2.0f, 0.5f}, P{1.5f, 1.0f, 0.5f},
+                P{1.5f, -4.0f, 0.5f}, P{1.5f, -2.0f, 2.5f}, P{1.5f, -2.0f, -2.5f}}) {
+        double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, n = std::sqrt(dx * dx + dy * dy + dz * dz);
+        P k{static_cast<float>(dx / n), static_cast<float>(dy / n), static_cast<float>(dz / n)};
+        for (double theta : {-170.0, -45.0, 10.0, 90.0, 123.0}) {
+            SCOPED_TRACE(::testing::Message() << "to " << b.x << "," << b.y << "," << b.z << " by " << theta);
+            pdb3dReset();
+            pdb3dAppendRotation2(a.x, a.y, a.z, b.x, b.y, b.z, static_cast<float>(theta));
+            for (P p : {P{0, 0, 0}, P{3, 1, -2}, P{-1, 4, 2}})
+                expectNear(apply(p), rodrigues(p, a, k, theta), 2e-5f);
+            expectNear(apply(b), b, 2e-5f);  // points on the axis stay
+        }
     }
     // Coincident points change nothing.
     pdb3dReset();
     pdb3dAppendTranslation(1, 2, 3);
     pdb3dAppendRotation2(1, 1, 1, 1, 1, 1, 45);
     expectNear(apply({1, 1, 1}), {2, 3, 4}, 0.0f);
+}
+
+TEST(Transform, OnlyCountedPointsMove) {
+    Coord3D c[] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    pdb3dReset();
+    pdb3dAppendZRotation0(90);
+    pdb3dCoordTransform(c, 2);
+    pdb3dCoordTranslation(c, 1, 1, 2, 3);  // the shift alone, without another turn
+    const P want[] = {{1, 3, 3}, {-1, 0, 0}, {1, 0, 0}};
+    for (int i = 0; i < 3; i++) expectNear({c[i].x, c[i].y, c[i].z}, want[i]);
 }
 
 TEST(Transform, OnlyMarkedAtomsMove) {
@@ -111,6 +141,33 @@
     const P want[] = {{1, 0, 0}, {0, 0, 2}, {0, 0, 0}};
     for (int i = 0; i < 3; i++) expectNear({p.atomList[i].x, p.atomList[i].y, p.atomList[i].z}, want[i], 0.0f);
     pdbFree(&p);
+}
+
+TEST(Transform, MatricesOfTheCaller) {
+    // Row-major on column vectors; by hand:
+    // (1,2,3) -> shift (1,3,3) -> shear (1 + 2*3 + 3, 3 - 1, 3 + 4) = (10,2,7)
+    const Matrix4x4 shear = {{1, 2, 0, 3}, {0, 1, 0, -1}, {0, 0, 1, 4}, {0, 0, 0, 1}};
+    pdb3dReset();
+    pdb3dAppendTranslation(0, 1, 0);
+    pdb3dAppendTransform(shear);
+    expectNear(apply({1, 2, 3}), {10, 2, 7});
+    // The product shear x shift does both in one step.
+    Matrix4x4 m = {{1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const Matrix4x4 product = {{1, 2, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 4}, {0, 0, 0, 1}};
+    m4x4Mult(shear, m);
+    expectSame(m, product);
+    pdb3dReset();
+    pdb3dAppendTransform(m);
+    expectNear(apply({1, 2, 3}), {10, 2, 7});
+    const Matrix4x4 transposed = {{1, 0, 0, 0}, {2, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 4, 1}};
+    m4x4Transpose(m, product);
+    expectSame(m, transposed);
+    m4x4SetIdentity(m);
+    m4x4Mult(product, m);
+    expectSame(m, product);
+    const Matrix4x4 zero = {};
+    m4x4SetZero(m);
+    expectSame(m, zero);
 }
 
 TEST(Angles, BondAngles) {
